The fixed-byte checks of the extended float codec use values of ordinary size, so the exact bytes at the ends of the finite range are not pinned down. Negative infinity is never encoded, and a single pattern covers unnormals. Please cover the largest and smallest normal values, denormals, negative infinity, and unnormals at both exponent ends, with failure messages that show such values, because stored files rely on these bytes.

`GoldenBytes` ties a value to its exact bytes in both directions. The entries at the end of the table, 2.0, 210.0 and 0.5, have exponent fields 0x4000, 0x4006 and 0x3FFE, all close to the middle of the range. The codec does its own arithmetic and does not copy the compiler's layout of `long double`, so mistakes are most likely where the exponent field reaches 0, 1 or 0x7FFE. A check that only encodes and decodes again cannot replace fixed bytes there, because two matching mistakes cancel out.

I extend the golden table instead of writing a separate test, since its loop already checks the encoding, the decoded value and the sign. The new entries are `denorm_min()`, the largest denormal, `min()`, `max()` and `lowest()`. The largest denormal is `min() - denorm_min()`, which is exact: its significand is 0x7FFFFFFFFFFFFFFF and its exponent field is 0. Its neighbour `min()` has only the integer bit set and exponent field 1, so these two entries pin the step from denormal to normal.

The failure message needs attention too. At present it casts the value to `double`, which is harmless for 210.0 but useless at the limits: `max()` would print as infinity and `denorm_min()` as 0. Standard streams accept `long double`, so I stream `c.value` directly, and those two print as roughly 1.19e+4932 and 3.65e-4951. The comment that explains the cast has to change with it. Seventeen significant digits do not separate `min()` from the largest denormal, but the comparison also reports the byte arrays, which do.

In the test for infinities and NaNs, one unnormal is decoded and, of the two infinities, only the positive one is encoded. The header promises that unnormal encodings decode as NaN, so I add patterns with exponent fields 1 and 0x7FFE, in both signs. The most telling one has significand 0x7FFFFFFFFFFFFFFF and exponent 1. Plain arithmetic gives it the same value as the largest denormal, because exponent fields 0 and 1 share one scale. A decoder that forgot the integer bit would therefore return a believable finite number, while the correct result is NaN. In the table, the same significand with exponent 0 must decode to a finite value, so the two cases fix the rule from both sides. Encoding negative infinity must give `minusInfinity`, which the same test already decodes.

I leave out an unnormal whose significand is entirely zero, and also exponent 0 with the integer bit set, because the header does not mention either pattern specifically. I also make no claim about the sign or payload of a NaN; `std::isnan` is the whole promise. The limits assume that `long double` is the 80-bit type, which the tests probably need already in order to compare ten bytes exactly. No codec behaviour changes, so callers are unaffected.

@@ -38,13 +38,25 @@
     {2.0L, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x40}},
     {210.0L, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD2, 0x06, 0x40}},
     {0.5L, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFE, 0x3F}},
+    // The ends of the finite range: the smallest and largest denormal, the smallest normal value
+    // next to it, and the largest magnitude in both signs.
+    {std::numeric_limits<long double>::denorm_min(),
+     {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    {std::numeric_limits<long double>::min() - std::numeric_limits<long double>::denorm_min(),
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00}},
+    {std::numeric_limits<long double>::min(),
+     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x01, 0x00}},
+    {std::numeric_limits<long double>::max(),
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}},
+    {std::numeric_limits<long double>::lowest(),
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF}},
 };
 
 TEST(ExtendedFloat, GoldenBytes)
 {
     for (const auto& c : goldenCases) {
-        // The value is cast to double only so that the failure message can print it.
-        EXPECT_EQ(encodeExtended(c.value), c.bytes) << static_cast<double>(c.value);
+        // The value is printed as long double because the limits do not fit in a double.
+        EXPECT_EQ(encodeExtended(c.value), c.bytes) << c.value;
         const long double decoded = decodeExtended(c.bytes);
         EXPECT_EQ(decoded, c.value);
         // This check is needed because 0.0 and -0.0 compare equal, so only the sign bit tells
@@ -100,8 +112,19 @@
     EXPECT_TRUE(std::isnan(decodeExtended(quietNan)));
     // An unnormal has a nonzero exponent but no integer bit, and it must decode as NaN.
     EXPECT_TRUE(std::isnan(decodeExtended(unnormal)));
+    // The same holds at both ends of the normal exponent range. With exponent 1, ignoring the
+    // missing integer bit would give the value of the largest denormal instead.
+    const ExtendedBytes edgeUnnormals[] = {
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00},  // exponent 1
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x80},
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFE, 0x7F},  // exponent 0x7FFE
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFE, 0xFF},
+    };
+    for (const auto& bytes : edgeUnnormals)
+        EXPECT_TRUE(std::isnan(decodeExtended(bytes))) << testing::PrintToString(bytes);
 
     EXPECT_EQ(encodeExtended(std::numeric_limits<long double>::infinity()), plusInfinity);
+    EXPECT_EQ(encodeExtended(-std::numeric_limits<long double>::infinity()), minusInfinity);
     // After the NaN round trip, only the NaN result is checked, not the encoded bytes.
     EXPECT_TRUE(std::isnan(decodeExtended(encodeExtended(std::numeric_limits<long double>::quiet_NaN()))));
 }
